The gate judges a guess at the token and a guess at a pairing code with two separately written copies of the same steps: lockout check, comparison, counting the failure, refusal. The lockout message is spelled out twice as well, and refusals are built in two styles. A change to the rules for guesses has to be made in both places, and nothing keeps them in agreement. Rework this so that those steps and the lockout message exist once and serve both kinds of request. Statuses, reason texts, the order of the checks and what counts as a failure must stay the same.

ControlGate has two entry points that accept a secret. The function refusal takes the token from an "Authorization: Bearer" header, and pair takes a one-time code. Once credentials are present, both do the same work under m_mutex: they ask m_limiter whether the peer is locked out, compare the secret, record a failure when it is wrong, and answer 429 or 401. That sequence is written out in full in each function, and only one of the copies explains why the lockout question comes first.

The duplication matters because the two paths are meant to behave as one. The comment at the top of the file says that wrong tokens and wrong codes feed the same limiter and add up to one lockout. That holds today only because both copies happen to agree. If someone reorders the steps, rewords the 429 or changes what counts as a failure in one copy, the other silently keeps the old rule.

The copies differ in three details, and these decide the shape of the shared code. The secret is m_token in one case and m_code in the other. The reason for a wrong guess is NotPaired in one case and the text about a used or expired code in the other. Finally, pair renews an expired code between the lockout check and the comparison, whereas the token needs no such step.

The third detail is the delicate one. The obvious helper would take the secret as a plain PairingToken reference, and pair would then have to call codeExpired and makeCode before calling it. That moves the renewal ahead of the lockout check, so a locked-out peer could cause a new code to be made. Today such a peer gets its 429 before the code's age is even looked at, and I want to keep that.

I therefore write judgeGuess as a small function template in the unnamed namespace whose secret parameter is a callable. It asks the limiter first and calls secret() only if the peer may guess at all. For the token, the callable simply returns m_token. For pairing, it renews an expired code and then returns m_code. Both lambdas return a const reference to a member, so no secret is copied, and the reference is taken after any renewal, so it refers to the fresh value.

A private member function would also work, but it would need a declaration in the class, and nothing outside this file has any use for it. A free function that receives the limiter explicitly keeps the whole rework local. The price is a parameter list of five. I accept that, because each argument is something the two callers differ in or something the function must touch.

Locking stays with the callers. In pair, the mutex has to be held from the comparison until makeCode has spent the code; otherwise two requests bringing the same code could both receive the token. If judgeGuess took the lock itself, it would release it on return and open exactly that gap. The comment on the helper states that the caller holds the mutex. The check for empty credentials also stays outside, so a request without credentials is still answered before the lock is taken and is not counted.

For the refusals I add refuseWith, which takes a status and a reason and always leaves the command empty. The present lines write GateVerdict{405, std::nullopt, ...} in some places and a bare {401, std::nullopt, ...} in others, depending on whether the function returns an optional. With one function, the 405, 403, 401, 429 and 400 answers all read alike. The 202 and 200 answers are not refusals, so I leave them as they are.

Take a peer that is locked out and sends the right token. The present lines find lockedOut true and return 429 with "too many failed attempts; wait a minute" without comparing anything. In the new code judgeGuess returns the same status and the same text, now held in TooManyFailures, before it calls secret(). If the same peer sends the current pairing code instead, the result is again 429 in both versions, and the code is not spent, because pair returns before it reaches makeCode.

Now take a peer that is not locked out and sends a code that was shown 300,000 ms ago, which is the full PairingCodeLifetimeMs. The present lines make a new code, compare the old one with it, record a failure and answer 401 with the text that the code is used or expired. In the new code the lambda makes the new code, judgeGuess finds that the guess does not match, records one failure and returns 401 with CodeNotGood, which holds that same text. With a current code, judgeGuess returns nullopt, pair makes the next code and answers 200 with the token.

The existing tests cover much of this: repeated wrong tokens followed by a 429 for the right one, a spent code answered with 401, and a 429 for a valid code from a locked-out page. One case deserves a test of its own, because a careless version of this rework would break it. A peer is locked out just before the code expires, time moves past the expiry, and the peer calls pair. The answer should be 429, pairingCode should still return the old code, and renewExpiredCode should then return true. A second useful case mixes wrong tokens and wrong codes from one address and expects a single lockout once their sum reaches the limit.

The comments move with the code they explain. The remarks about asking for the lockout first and about success not wiping earlier failures now belong to judgeGuess and speak of a secret rather than of the token. The remark about renewing an expired code stays in pair, beside the lambda that does it. The comment at the top of the file gains a pointer to judgeGuess, so that a reader who wants to change the rules for guesses knows where to look. The signatures of refusal and pair stay the same, so ControlRoutes needs no change.

@@ -1,8 +1,9 @@
 /*
  * Judges requests before they can reach the game, and trades pairing codes for the token. Checks
  * run from those that need no shared state to those that do: method and origin, then the presence
- * of credentials, then, under the mutex, the lockout and the secret itself. Wrong tokens and wrong
- * codes feed the same limiter, so failures of both kinds from one address add up to one lockout.
+ * of credentials, then, under the mutex, the lockout and the secret itself. These last steps are
+ * judgeGuess, for the token and for a pairing code alike: wrong ones of both kinds feed the same
+ * limiter, so failures of both kinds from one address add up to one lockout.
  */
 #include "ControlGate.h"
 
@@ -14,6 +15,35 @@
 
 namespace {
 const QByteArray NotPaired = "pair with the address the board shows";
+const QByteArray TooManyFailures = "too many failed attempts; wait a minute";
+const QByteArray CodeNotGood = "this pairing code is used or expired; scan the one the board shows now";
+
+// The answer to a request that is turned away; it never carries a command.
+GateVerdict refuseWith(int status, QByteArray reason) {
+    return {status, std::nullopt, std::move(reason)};
+}
+
+// Judges one guess at a secret: nullopt when it is right, the refusal when it is not. The token and
+// the pairing code are both judged here, so the order of the steps and what counts as a failure are
+// the same for the two. The caller holds the gate's mutex, and keeps it for as long as it acts on
+// the answer.
+//
+// `secret` is called for the secret to compare with, and only once the peer is known not to be
+// locked out: a secret that is renewed when it is asked for is left alone by a locked-out peer.
+template <typename Secret>
+std::optional<GateVerdict> judgeGuess(FailureLimiter& limiter, const QString& peer, QByteArrayView guess,
+                                      Secret secret, const QByteArray& wrongReason) {
+    // Asked before the secret is compared, so a locked-out peer learns nothing about its guess. The
+    // call also clears a lockout that has ended, which lets recordFailure count again.
+    if (limiter.lockedOut(peer)) return refuseWith(429, TooManyFailures);
+    const PairingToken& expected = secret();
+    if (!expected.matches(guess)) {
+        limiter.recordFailure(peer);
+        return refuseWith(401, wrongReason);
+    }
+    // Success does not wipe earlier failures; they stay until they age out of the window.
+    return std::nullopt;
+}
 } // namespace
 
 ControlGate::ControlGate(PairingToken token, const platform::TimeSource& time)
@@ -33,12 +63,12 @@
 std::optional<GateVerdict> ControlGate::notFromThePage(QByteArrayView method, QByteArrayView origin,
                                                        QByteArrayView host) {
     // The method is compared exactly, so "post" in small letters gets 405 too.
-    if (method != "POST") return GateVerdict{405, std::nullopt, "commands are sent with POST"};
+    if (method != "POST") return refuseWith(405, "commands are sent with POST");
     // A browser names the page a request comes from; the control page's own origin is the board's
     // address as the browser reached it. Another page (or a sandboxed one, "null") is turned away
     // before its request could count against the operator's device.
     if (!origin.isEmpty() && origin.toByteArray().toLower() != "http://" + host.toByteArray().toLower())
-        return GateVerdict{403, std::nullopt, "commands come from the board's own control page"};
+        return refuseWith(403, "commands come from the board's own control page");
     return std::nullopt;
 }
 
@@ -48,25 +78,17 @@
     if (auto refused = notFromThePage(method, origin, host)) return refused;
     const QByteArrayView credentials = bearerCredentials(authorization);
     // No credentials at all is no guess: a page of another site can send that much.
-    if (credentials.isEmpty()) return GateVerdict{401, std::nullopt, NotPaired};
+    if (credentials.isEmpty()) return refuseWith(401, NotPaired);
+    const auto theToken = [this]() -> const PairingToken& { return m_token; };
     const QMutexLocker lock(&m_mutex);
-    // Asked before the token is compared, so a locked-out peer learns nothing about its guess. The
-    // call also clears a lockout that has ended, which lets recordFailure count again.
-    if (m_limiter.lockedOut(peer))
-        return GateVerdict{429, std::nullopt, "too many failed attempts; wait a minute"};
-    if (!m_token.matches(credentials)) {
-        m_limiter.recordFailure(peer);
-        return GateVerdict{401, std::nullopt, NotPaired};
-    }
-    // Success does not wipe earlier failures; they stay until they age out of the window.
-    return std::nullopt;
+    return judgeGuess(m_limiter, peer, credentials, theToken, NotPaired);
 }
 
 // Uses no member state and takes no lock, so parsing a body never holds up other requests.
 GateVerdict ControlGate::command(QByteArrayView body) {
     const auto read = readCommand(body);
     if (const auto* error = std::get_if<CommandError>(&read))
-        return {400, std::nullopt, error->reason.toUtf8()};
+        return refuseWith(400, error->reason.toUtf8());
     if (const auto* toggle = std::get_if<ToggleBonus>(&read)) return {202, PageCommand(*toggle), {}};
     return {202, PageCommand(std::get<board::GameCommand>(read)), {}};
 }
@@ -75,18 +97,17 @@
                               QByteArrayView origin, QByteArrayView host) {
     if (auto refused = notFromThePage(method, origin, host)) return *refused;
     const QByteArrayView code = pairingCredentials(authorization);
-    if (code.isEmpty()) return {401, std::nullopt, NotPaired};
+    if (code.isEmpty()) return refuseWith(401, NotPaired);
+    // Renewed before the comparison: an expired code is then measured against a fresh one, fails
+    // and counts as a wrong code.
+    const auto currentCode = [this]() -> const PairingToken& {
+        if (codeExpired()) makeCode();
+        return m_code;
+    };
     // Held from the comparison until the new code is made, so of two requests bringing the same
     // code at once only the first gets the token.
     const QMutexLocker lock(&m_mutex);
-    if (m_limiter.lockedOut(peer)) return {429, std::nullopt, "too many failed attempts; wait a minute"};
-    // Renewed before the comparison: an expired code is then measured against a fresh one, fails
-    // and counts as a wrong code.
-    if (codeExpired()) makeCode();
-    if (!m_code.matches(code)) {
-        m_limiter.recordFailure(peer);
-        return {401, std::nullopt, "this pairing code is used or expired; scan the one the board shows now"};
-    }
+    if (auto refused = judgeGuess(m_limiter, peer, code, currentCode, CodeNotGood)) return *refused;
     makeCode(); // spent
     // A generated token holds only base64url characters, so it needs no escaping inside the JSON
     // string.
